When opening a named object fails, the cleanup and the error text are both poor. If sizing the object fails, or the final switch to a shared lock does, the name stays in the shared-memory folder. A process waiting on that object then joins it as if somebody had set it up. A lock attempt that fails for a reason other than another holder is also taken to mean that others hold the object; that should be an error. The texts should say which lock or size failed, and give the numbers for an overlong or vanishing name. Error codes of existing failures stay as they are.

The first problem is what happens when Open gives up after it has taken hold of the object. At present the NamedObjectFile is constructed only at the very end, after the ftruncate calls and the switch from the exclusive to the shared lock. If one of those steps fails, only the local UniqueFd goes away. That closes the descriptor and drops the lock, but nobody calls shm_unlink, so the name survives an open that never succeeded.

A leftover name is untidy, but a second opener makes it a real fault. Suppose process A is alone and asks for 9223372036854775808 bytes, while process B asks for 4096 and waits for the shared lock. A's first ftruncate empties the file, and its second gets a negative off_t on a 64-bit system and fails with EINVAL. A closes its descriptor, and B gets the shared lock with alone already false. B sees a link count of 1 and a size of 0, grows the file to 4096 and returns an object whose m_created is false. B therefore believes that somebody else has set the object up, although nobody has.

The second problem is the meaning of alone. LockByte returns false both when another open holds the byte and when fcntl fails for its own reasons, and Open treats the two alike. If the exclusive attempt fails with ENOLCK and the shared lock then succeeds, the process may well be the only holder. It still skips the branch that truncates to zero, so bytes left by a holder that died can pass for a live object.

For the cleanup I construct the object earlier, directly after the link count check, and hand the descriptor to it. Each later error return then destroys the object, and Close already does the right thing: it tries for the exclusive lock and removes the name only if it gets it. The alternative is an explicit shm_unlink on each failing path, but that repeats the ownership rule of Close. It would also be wrong in the branch where others hold the object, because their name must not disappear.

With this in place, A's failure removes the name before its lock is released. B then gets the shared lock on a file whose link count is 0, takes the existing continue, and opens the name again. If no other process gets there first, B is alone in the next round, truncates the file itself and returns with m_created true. When a process that is not alone fails to grow the object, Close cannot get the exclusive lock while another holder remains, so the object stays. If that holder has left in the meantime, the failing opener removes the name, which is also correct.

The position of the early construction matters. It must not come before the check of st_nlink, because an unlinked file's name may already belong to a new object, and Close would then remove that one. For the same reason a failing fstat under the lock still removes nothing: without the link count I cannot tell whose name it is. I set m_name before m_fd so that a valid descriptor is never paired with a missing name. The successful path is unaffected, since moving the object into the Result leaves the local one with an invalid descriptor and its Close returns at once.

For the lock I keep the bool result of LockByte, because NamedMutex and SingleInstanceGuard call it in that form. The reason for a failure is already in errno, since nothing runs between fcntl and the return. A small helper, IsHeldElsewhere, accepts EAGAIN and EACCES, the two values that POSIX allows for a conflicting lock. Any other value makes Open return an error at once instead of going on to the shared lock. In the ENOLCK example, an open that may succeed today with stale bytes then fails with the code for ENOLCK and the label "exclusive lock". This is a change in outcome that a caller can notice, and it is intended.

The remaining work is in the texts. Both lock failures are labelled "lock" today, and every ftruncate failure is labelled "ftruncate", so a log line does not say which step failed or how much was requested. The labels become "exclusive lock", "shared lock" and "shared lock after creation", and the second fstat becomes "fstat under lock". ResizeError puts the size in the label, so A's failure reads "ftruncate to 9223372036854775808 bytes". It receives errno as an argument, so the value is read before any string is built that might overwrite it.

Three errors do not come from errno, and two of them gain their numbers. A composed name of 314 bytes is rejected with "name too long" today; it will also state 314 bytes and the maximum of 250. The limit moves into kMaxNameLength, so the comparison and the text cannot drift apart. The message for a name that kept vanishing adds the 20 rounds from kOpenRounds. Both keep their present codes, ERROR_FILENAME_EXCED_RANGE and ERROR_GEN_FAILURE. Error::text is meant for the log and is never parsed, so longer texts should be safe for callers.

A test can pin down the cleanup without special privileges. It opens a unique name with a size above the off_t range, expects an error whose text contains that size, and checks that no file of that name exists under /dev/shm. A second open with a normal size should then succeed and report Created() as true. Another case keeps a valid object open, lets an oversized open of the same name fail, and checks that the file is still there and the first holder can still use it.

The lock failure is harder to provoke, because ENOLCK depends on system limits, so I would rely on review for that branch instead of building a fragile test. A name that is too long is easy to cover: the test checks the code and looks for the maximum in the text. Existing tests that check codes should be unaffected, though any that compare whole error texts would still have to be checked.

@@ -17,6 +17,17 @@
 // A name that vanished under the opener (its last holder removed it) is opened afresh; more
 // rounds than this would mean the name is being churned on purpose.
 constexpr int kOpenRounds = 20;
+// In bytes, with the leading slash; a little below the 255 that the system allows.
+constexpr std::size_t kMaxNameLength = 250;
+
+// Why a LockByte that does not wait returned false, from the errno it left: true when another
+// open holds the byte, false when the call itself failed.
+bool IsHeldElsewhere(int errnoValue) { return errnoValue == EAGAIN || errnoValue == EACCES; }
+
+// The error of a failed ftruncate, with the requested size, which the system's message omits.
+Unexpected ResizeError(int errnoValue, std::size_t size, const std::string& name) {
+  return ErrnoError(errnoValue, "ftruncate to " + std::to_string(size) + " bytes", name);
+}
 
 }  // namespace
 
@@ -37,13 +48,16 @@
   do {
     rc = fcntl(fd, command, &lock);
   } while (rc != 0 && errno == EINTR);
+  // On failure errno is still that of fcntl; Open reads it to tell a held byte from an error.
   return rc == 0;
 }
 
 Result<NamedObjectFile> NamedObjectFile::Open(std::string_view win32Name, std::size_t size) {
   const std::string name = PosixObjectName(win32Name);
-  if (name.size() > 250)
-    return MakeError(static_cast<int>(ERROR_FILENAME_EXCED_RANGE), "named object " + name + ": name too long");
+  if (name.size() > kMaxNameLength)
+    return MakeError(static_cast<int>(ERROR_FILENAME_EXCED_RANGE),
+                     "named object " + name + ": name too long (" + std::to_string(name.size()) +
+                         " bytes, at most " + std::to_string(kMaxNameLength) + ")");
 
   for (int round = 0; round < kOpenRounds; ++round) {
     UniqueFd fd(shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
@@ -57,26 +71,37 @@
       return ErrnoError(errno, "fchmod", name);
 
     const bool alone = LockByte(fd.Get(), kPresenceByte, LockKind::Exclusive, LockWait::No);
-    if (!alone && !LockByte(fd.Get(), kPresenceByte, LockKind::Shared, LockWait::Yes))
-      return ErrnoError(errno, "lock", name);
-    // Held now; only a holder alone can remove the name, so a live link stays live.
-    if (fstat(fd.Get(), &facts) != 0) return ErrnoError(errno, "fstat", name);
+    if (!alone) {
+      // Only a byte held elsewhere means that there are other holders. After any other failure
+      // there may be none, and what a dead one left behind would pass for a live object.
+      if (!IsHeldElsewhere(errno)) return ErrnoError(errno, "exclusive lock", name);
+      if (!LockByte(fd.Get(), kPresenceByte, LockKind::Shared, LockWait::Yes))
+        return ErrnoError(errno, "shared lock", name);
+    }
+    // Held now; only a holder alone can remove the name, so a live link stays live. Without the
+    // link count the name may already be a newer object's, so a failure here removes nothing.
+    if (fstat(fd.Get(), &facts) != 0) return ErrnoError(errno, "fstat under lock", name);
     if (facts.st_nlink == 0) continue;  // its last holder removed it while we were opening
 
+    // From here on an error return goes through Close, which removes the name unless others hold
+    // it. An opener that waits for our lock then opens afresh and does not join a half-made object.
+    NamedObjectFile object;
+    object.m_name = name;
+    object.m_fd = std::move(fd);
+    object.m_created = alone;
     if (alone) {
-      if (ftruncate(fd.Get(), 0) != 0 || ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
-        return ErrnoError(errno, "ftruncate", name);
-      if (!LockByte(fd.Get(), kPresenceByte, LockKind::Shared, LockWait::No)) return ErrnoError(errno, "lock", name);
+      // Emptied first, so that bytes left by a holder that died read as zero.
+      if (ftruncate(object.Fd(), 0) != 0) return ResizeError(errno, 0, name);
+      if (ftruncate(object.Fd(), static_cast<off_t>(size)) != 0) return ResizeError(errno, size, name);
+      if (!LockByte(object.Fd(), kPresenceByte, LockKind::Shared, LockWait::No))
+        return ErrnoError(errno, "shared lock after creation", name);
     } else if (static_cast<std::size_t>(facts.st_size) < size) {
-      if (ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) return ErrnoError(errno, "ftruncate", name);
+      if (ftruncate(object.Fd(), static_cast<off_t>(size)) != 0) return ResizeError(errno, size, name);
     }
-    NamedObjectFile object;
-    object.m_fd = std::move(fd);
-    object.m_name = name;
-    object.m_created = alone;
     return object;
   }
-  return MakeError(static_cast<int>(ERROR_GEN_FAILURE), "named object " + name + " kept vanishing");
+  return MakeError(static_cast<int>(ERROR_GEN_FAILURE),
+                   "named object " + name + " kept vanishing (" + std::to_string(kOpenRounds) + " rounds)");
 }
 
 NamedObjectFile& NamedObjectFile::operator=(NamedObjectFile&& other) noexcept {
@@ -93,8 +118,9 @@
 
 void NamedObjectFile::Close() {
   if (!m_fd.IsValid()) return;
-  // Alone means no other holder: the object ends with us, as it would on Windows. Openers that
-  // got the file just before the removal see it unlinked and open afresh.
+  // Alone means no other holder: the object ends with us, as it would on Windows. The same goes
+  // for an Open that fails once it holds the object. Openers that got the file just before the
+  // removal see it unlinked and open afresh.
   if (LockByte(m_fd.Get(), kPresenceByte, LockKind::Exclusive, LockWait::No)) shm_unlink(m_name.c_str());
   m_fd.Reset();
 }
